The cold and hot times that `MeasureFreshTouch` returns are meant to show what freshly touched memory costs. Today each pass also starts its own worker threads while the clock runs and joins them before the time is taken. With a small table and many threads, that overhead can hide the memory cost and blur the difference between the two states.

Both times should cover the mapping and the touching, without the cost of creating threads or waiting for them to exit. The signature, the negative result for a failed mapping and the way threads share the work should stay the same.

`MapAndTouch` reads the clock into `start`, maps the memory, and only then builds a vector of `std::thread`. The calling thread joins in the touching, then joins every worker, and only after that is `seconds` computed. Every thread creation and every thread exit is therefore inside the measured interval. The figure is supposed to describe the mapping and the touch, so this is a cost from somewhere else mixed into it.

The distortion is worst when there is little memory per thread. Take `bytes` of 3 MB and `threads` of 8. `length` rounds up to 4 MB, which is two steps of `kHugePage`. Each pass starts seven workers, yet at most two of the eight threads can get a step from `next`; the others only find that the counter has passed `length`. All seven starts and joins are timed, and since the cold and hot passes each do this, one call creates fourteen threads. For a table of many gigabytes the same overhead is probably lost in the noise, but the benchmark passes whatever size its table has, so I don't want to rely on that.

There is a second, quieter effect. Creating a thread normally needs a stack mapping, and it happens while threads that are already running take page faults in the same address space. Those operations can contend inside the kernel, so the thread starts may slow the touching itself as well as adding their own time. The hot pass is also meant to reuse pages freed a moment before, and today a whole set of threads is created after the cold mapping is released.

Simply reading the clock later doesn't work. If `start` moved below the loop that creates the workers, the early ones would already be writing pages before the clock ran, and the mapping would drop out of the interval too. The workers have to exist beforehand and be held back until there is something to touch. I could do that inside each pass with a gate, but then threads would still be created and destroyed between cold and hot. One group of threads that serves both passes avoids both problems.

So I introduce `TouchTeam`, a small class that owns the workers. Its constructor starts `threads - 1` of them and returns only once all of them are waiting on a condition variable. `Touch` publishes the base address and length, resets the counter, advances a pass number, wakes the workers and takes steps itself. It returns when every worker has finished. The destructor sets a stop flag, wakes everyone and joins, which happens after both times have been taken. I use a mutex and two condition variables rather than `std::barrier`, because the latter would require C++20 and I would have to check that the build allows it.

The count of busy workers needs care. The constructor holds the mutex while it starts the threads and sets `busy_`, so no worker can decrement the count before it is set. A worker decrements it under the mutex and then waits, and that wait is what releases the mutex. When the constructor sees zero, each worker has therefore reached its wait. The pass number protects against spurious wakeups, and because `Touch` waits for the whole team, no worker can miss a pass or still be writing through the old base address when the mapping is unmapped.

The waiting in `Touch` has a cost as well: waking sleeping threads and hearing back from them stays inside the measured time. That is the price of running in parallel at all, and it should normally be smaller than creating and joining threads. Returning as soon as the last step had been handed out would be wrong, since another thread could still be writing its 2 MB when `munmap` runs.

The edge cases keep their present behaviour. With `threads` of 0 or 1 no worker is started, both waits return immediately, and the calling thread does all the touching, just as the present loop from `k = 1` does. A `length` of 0 still maps, touches nothing and gives a small non-negative time. If the mapping fails, `MapAndTouch` still returns -1 before any worker is woken, and the hot pass is still skipped. For the 3 MB and 8 thread example, one call now starts seven threads instead of fourteen, and none of those starts is timed.

In `MeasureFreshTouch` I create the team before `WaitForFreeMemoryReported`, not after it. That way the memory for the workers' stacks is taken ahead of the wait, and the cold pass follows the wait directly. The workers just sleep in the meantime. The caller's code does not change, but its figures will tend to be a little lower, most clearly for small tables with many threads, so times recorded earlier aren't strictly comparable.

A test can't sensibly assert that a time is below some bound, because that depends on the machine. What it can pin down is that both results are non-negative for a small size with 0, 1 and several threads, including more threads than there are 2 MB steps, and that the call returns each time. A run under a thread sanitizer would be the most useful check of the handover between passes, since that is where the new risk lies.

@@ -5,8 +5,10 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstdint>
 #include <fstream>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -58,20 +60,72 @@
     return m;
 }
 
+// The threads of both passes, the calling one among them: started once and
+// waiting before any clock runs, so that a pass does not pay for their start.
+class TouchTeam {
+public:
+    explicit TouchTeam(unsigned threads) {
+        std::unique_lock<std::mutex> lock(mutex_);  // holds the workers back until they are counted
+        for (unsigned k = 1; k < threads; ++k) workers_.emplace_back([this] { Work(); });
+        busy_ = workers_.size();
+        idle_.wait(lock, [this] { return busy_ == 0; });
+    }
+
+    ~TouchTeam() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        stop_ = true;
+        lock.unlock();
+        wake_.notify_all();
+        for (std::thread& t : workers_) t.join();
+    }
+
+    // Writes a byte a page; returns once every thread is done with the memory.
+    void Touch(volatile uint8_t* base, size_t length) {
+        std::unique_lock<std::mutex> lock(mutex_);
+        base_ = base, length_ = length, next_ = 0;
+        busy_ = workers_.size();
+        ++pass_;
+        lock.unlock();
+        wake_.notify_all();
+        TakeInTurn();
+        lock.lock();
+        idle_.wait(lock, [this] { return busy_ == 0; });
+    }
+
+private:
+    void Work() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        for (unsigned seen = 0;; lock.lock()) {
+            if (--busy_ == 0) idle_.notify_one();
+            wake_.wait(lock, [&] { return stop_ || pass_ != seen; });
+            if (stop_) return;
+            seen = pass_;
+            lock.unlock();
+            TakeInTurn();
+        }
+    }
+
+    void TakeInTurn() {
+        for (size_t at; (at = next_.fetch_add(kHugePage)) < length_;)
+            for (size_t page = 0; page < kHugePage; page += kPage) base_[at + page] = 1;
+    }
+
+    std::mutex mutex_;
+    std::condition_variable wake_, idle_;
+    volatile uint8_t* base_ = nullptr;
+    size_t length_ = 0, busy_ = 0;  // busy_: workers not waiting for a pass
+    std::atomic<size_t> next_{0};
+    unsigned pass_ = 0;
+    bool stop_ = false;
+    std::vector<std::thread> workers_;
+};
+
 // Maps, touches and unmaps `length` bytes; the seconds of the mapping and the touch.
-double MapAndTouch(size_t length, unsigned threads) {
+double MapAndTouch(size_t length, TouchTeam& team) {
     const Clock::time_point start = Clock::now();
     const Mapping m = MapLikeTheRoom(length);
     if (m.raw == MAP_FAILED) return -1;
-    std::atomic<size_t> next{0};
-    auto touch = [&] {
-        for (size_t at; (at = next.fetch_add(kHugePage)) < length;)
-            for (size_t page = 0; page < kHugePage; page += kPage) m.base[at + page] = 1;
-    };
-    std::vector<std::thread> workers;
-    for (unsigned k = 1; k < threads; ++k) workers.emplace_back(touch);
-    touch();
-    for (std::thread& t : workers) t.join();
+    team.Touch(m.base, length);
     const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
     ::munmap(m.raw, m.rawBytes);
     return seconds;
@@ -81,9 +135,10 @@
 
 FreshTouch MeasureFreshTouch(size_t bytes, unsigned threads) {
     const size_t length = (bytes + kHugePage - 1) / kHugePage * kHugePage;
+    TouchTeam team(threads);  // before the wait, so that the cold pass follows it directly
     WaitForFreeMemoryReported();
     FreshTouch result;
-    result.cold = MapAndTouch(length, threads);
-    if (result.cold >= 0) result.hot = MapAndTouch(length, threads);
+    result.cold = MapAndTouch(length, team);
+    if (result.cold >= 0) result.hot = MapAndTouch(length, team);
     return result;
 }
